The state of the streamed music is scattered over a dozen loose globals, and only comments say which thread may touch the loader, the buffer and the flags. Setup, refill, fade, stop and volume code each reach into them directly, so any change to the stream means rechecking the threading rules in several functions. Gather the music stream into one self-contained unit that owns its state and its worker, with the rest of the sound code going through a small interface. Playback, fades, restarts, volumes and every function that callers use must behave as they do today.

The music is the only sound here that involves two threads, and its state is a set of namespace-level variables: gMusic, gStream, gMusicBuffer, gRunning, gFading, gFadeStart, gLastHalf, gThreadEnabled, gWakeLock and gWake. The fade also reads gBgm.volume, which sits in sChannel and is atomic in every channel only because the music worker reads it in one of them.

The rule that makes this safe is written in a comment: the loader belongs to the thread while it runs, and the main thread clears the running flag and joins before touching the loader or releasing the buffer. Nothing in the code supports that comment. PlayBgm, RefillBgm, StopBgm, FadeOutBgm, IsBgmPlaying, SetChannel, ApplyFade and StreamMain all name these globals directly, and a new function could call gMusic.Decode while the worker runs without anything looking odd.

I see no wrong result in the present flow. The join precedes the release, the buffer identifier is exchanged for 0 afterwards, and the start time of a fade is stored before the fade flag. The weakness is that this correctness has to be re-established by reading eight functions whenever one of them changes. So I want a restructuring that keeps behaviour and puts the rule in one place.

I am going to introduce a class, cMusicStream, in the anonymous namespace, with the loader, the thread, the atomics and the wake-up pair as private members. Its public members are Start, Stop, FadeOut, SetVolume, Refill, IsPlaying and SetWorkerEnabled. The single instance takes over the name gMusic. The class comment states which thread may call what, and because the loader is private, code outside the class can no longer reach it by accident.

The alternative suggested by the file itself is to extend sChannel, since it already has a buffer field that the music leaves unused. I reject that, because the three other channels need neither a loader that outlives the load nor a thread. A plain struct of the same globals would shorten the names but leave every field open, so it would not enforce anything. A mutex around the loader would be a real change of design, and the main thread could then wait for a decode where today it only waits in the join.

The remembered name gBgmName and the loop flag gBgmLoop stay outside the class. They describe what should be playing, they survive a switched-off channel, and they go into the saved game. The stream only knows what is playing now. That split makes PlayBgm easy to read: it checks for the same piece, stops the old one, remembers the new one, and passes the folder, name, loop flag and volume to Start if the channel is enabled.

Volume deserves some care. If the stream keeps its own atomic copy, the worker no longer reads the channel settings, and sChannel::volume can become an ordinary int32_t used by the main thread alone. The copy must not go stale, so Start receives gBgm.volume each time, and SetChannel calls SetVolume after its restart or stop. ResetSound sets the channel to 100 without telling the stream, which is harmless: the stream is stopped at that point, and the next Start stores the current value before playback begins.

SetVolume takes over the choice that SetChannel makes now: while a fade is running it applies the fade from the new volume, and otherwise it sets the attenuation if a ring exists. Start can use the same member, because StopBgm has already cleared the fade flag by then. For a ring playing at volume 50, SetChannel currently computes VolumeToAttenuation(50), which is -602, and passes it to SetSoundVolume. Afterwards SetVolume(50) passes the same -602 to the same buffer.

PlayBgm and RefillBgm both contain a lock, decode and unlock sequence, differing only in the range and in the silent branch used when the stream is not running. I fold these into a private WriteRing with an offset, a length and a decode flag. Start passes the whole ring with true, because it fills the ring before the running flag is set. Refill passes one half and the current value of the flag. The flag is therefore sampled just before the lock instead of just after it. At worst the worker decodes one last half while Stop waits for the join, which can already happen today if the stop arrives just after the test.

A refill step makes a good check. With a write position of 450000, the present code finds half 1; if the previous half was 0, it locks 441000 bytes from offset 0 and decodes into them. Refill computes the same half and calls WriteRing with offset 0 and 441000 bytes. A second step at the same position returns early in both forms, since the half has not changed. The fade is equally direct: at volume 100 and 2500 ms after it starts, the attenuation is 0 minus 2500, so -2500, before and after.

Failure paths need to stay exactly as they are. If the file cannot be opened, Start returns false with nothing set up. If CreateSoundBuffer returns 0, the loader is closed and the result is false. If PlaySoundBuffer fails, the ring has already been published and stays until Stop releases it, and no worker starts. The remembered name stays set in all three cases, because PlayBgm stores it before calling Start.

The order inside Stop is the part I must not disturb. The fade flag is cleared, the running flag is cleared under the wake lock, the condition variable is notified, the worker is joined, and only then are the buffer released and the loader closed. The lock matters because otherwise the notification could fall between the worker's predicate test and its wait, and the join would take up to kBgmRefillMs longer. I also give the class no destructor that stops it. Normal shutdown goes through ShutdownSound, and calling the platform during static destruction would probably run after parts of it are gone.

The public functions keep their signatures and become thin. RefillBgm forwards to Refill, FadeOutBgm starts the fade and forgets the name, and SetBgmThreadEnabled passes the switch on. That last pair matters because the tests drive the stream by hand with the worker off. With the switch off, Start still sets the running flag, so a manual RefillBgm decodes rather than writing silence. ResetSound has to turn the worker back on through the same member.

No new expectation is needed, but a few existing behaviours are the ones to watch. A manual refill should rewrite only the half that the write position has left, and a fading piece should not count as playing, yet should start again when requested. Switching the channel off and on should bring the remembered piece back at the new volume. Repeated starts and stops with the worker enabled should also return promptly, since that exercises the handover of the loader in both directions.

@@ -30,10 +30,8 @@
 {
     const char* folder;
     bool enabled = true;
-    // Read by the music stream when it applies the fade.
-    std::atomic<int32_t> volume{100};
-    // 0 means no buffer. The music does not use this field: its buffer is in gMusicBuffer, which
-    // the worker can read atomically.
+    int32_t volume = 100;
+    // 0 means no buffer. The music does not use this field: its buffer belongs to cMusicStream.
     uint32_t buffer = 0;
 };
 
@@ -51,22 +49,50 @@
 std::string gVoiceFolder;
 bool gSoundAvailable = false;
 
-// The music stream. The loader belongs to the thread while it runs; the main thread clears
-// running and joins the thread before it touches the loader or releases the buffer.
-cOggLoader gMusic;
-std::thread gStream;
-// 0 while no music is set up; RefillBgm and ApplyFade then return at once.
-std::atomic<uint32_t> gMusicBuffer{0};
-std::atomic<bool> gRunning{false};
-std::atomic<bool> gFading{false};
-std::atomic<uint32_t> gFadeStart{0};
-// The half of the ring that held the write position at the last refill step, 0 or 1. A change of
-// this value is what triggers decoding.
-std::atomic<int32_t> gLastHalf{0};
-bool gThreadEnabled = true;
-// Only for waking the thread early when the music stops.
-std::mutex gWakeLock;
-std::condition_variable gWake;
+// The music stream: the loader, the ring buffer it decodes into and the worker that keeps the
+// ring filled. The public members are for the main thread, except that Refill belongs to the
+// worker while one runs.
+class cMusicStream
+{
+  public:
+    // Fills the whole ring, starts it and leaves the loader to the worker. The stream must be
+    // stopped before; after a failure Stop collects what was set up.
+    bool Start(const char* folder, const char* name, bool loop, int32_t startVolume);
+    void Stop();
+    void FadeOut();
+    void SetVolume(int32_t newVolume);
+    // One refill step.
+    void Refill();
+    // Playing and not fading.
+    bool IsPlaying() const;
+    // Takes effect at the next Start; without a worker the caller runs Refill itself.
+    void SetWorkerEnabled(bool enabled) { workerEnabled = enabled; }
+
+  private:
+    void Work();
+    void WriteRing(uint32_t offset, uint32_t bytes, bool decode);
+    void ApplyFade();
+
+    // Belongs to the worker while it runs, otherwise to the main thread.
+    cOggLoader loader;
+    std::thread worker;
+    // 0 while no music is set up; Refill and ApplyFade then return at once.
+    std::atomic<uint32_t> ring{0};
+    // Read by the worker when it applies the fade.
+    std::atomic<int32_t> volume{100};
+    std::atomic<bool> running{false};
+    std::atomic<bool> fading{false};
+    std::atomic<uint32_t> fadeStart{0};
+    // The half of the ring that held the write position at the last refill step, 0 or 1. A change
+    // of this value is what triggers decoding.
+    std::atomic<int32_t> lastHalf{0};
+    bool workerEnabled = true;
+    // Only for waking the worker early when the music stops.
+    std::mutex wakeLock;
+    std::condition_variable wake;
+};
+
+cMusicStream gMusic;
 
 void ReleaseBuffer(sChannel& channel)
 {
@@ -119,16 +145,16 @@
     return mPlatform::PlaySoundBuffer(channel.buffer, false);
 }
 
-void ApplyFade()
-{
-    const uint32_t buffer = gMusicBuffer;
+void cMusicStream::ApplyFade()
+{
+    const uint32_t buffer = ring;
     if (!buffer) return;
     // Unsigned subtraction gives the right span even when the tick counter wraps around.
-    const uint32_t elapsed = mPlatform::GetTicks() - gFadeStart.load();
+    const uint32_t elapsed = mPlatform::GetTicks() - fadeStart.load();
     // Attenuation is in hundredths of a decibel and loses one for each millisecond. From volume
     // 100 it is -2500 after 2.5 seconds, and after 10 seconds it passes the silence limit.
-    const int64_t a = static_cast<int64_t>(VolumeToAttenuation(gBgm.volume)) - elapsed;
-    // This ends the sound but not the stream: the buffer and the worker stay until StopBgm
+    const int64_t a = static_cast<int64_t>(VolumeToAttenuation(volume)) - elapsed;
+    // This ends the sound but not the stream: the buffer and the worker stay until Stop
     // collects them.
     if (a < mPlatform::kSilence)
         mPlatform::StopSoundBuffer(buffer);
@@ -136,15 +162,121 @@
         mPlatform::SetSoundVolume(buffer, static_cast<int32_t>(std::min<int64_t>(a, 0)));
 }
 
-void StreamMain()
-{
-    while (gRunning)
-    {
-        RefillBgm();
-        std::unique_lock<std::mutex> lock(gWakeLock);
-        // The predicate lets StopBgm cut the wait short and makes a stray wake-up harmless.
-        gWake.wait_for(lock, std::chrono::milliseconds(kBgmRefillMs), [] { return !gRunning; });
-    }
+void cMusicStream::Work()
+{
+    while (running)
+    {
+        Refill();
+        std::unique_lock<std::mutex> lock(wakeLock);
+        // The predicate lets Stop cut the wait short and makes a stray wake-up harmless.
+        wake.wait_for(lock, std::chrono::milliseconds(kBgmRefillMs), [this] { return !running; });
+    }
+}
+
+// Writes music, or silence without decode, into a range of the ring.
+void cMusicStream::WriteRing(uint32_t offset, uint32_t bytes, bool decode)
+{
+    const uint32_t buffer = ring;
+    mPlatform::sSoundRegions regions;
+    if (!mPlatform::LockSoundBuffer(buffer, offset, bytes, regions)) return;
+    // Once a piece that does not loop has ended, Decode leaves silence in the region and the ring
+    // plays on.
+    if (decode)
+        DecodeInto(loader, regions);
+    else
+    {
+        std::memset(regions.first, 0, regions.firstBytes);
+        if (regions.second) std::memset(regions.second, 0, regions.secondBytes);
+    }
+    mPlatform::UnlockSoundBuffer(buffer);
+}
+
+bool cMusicStream::Start(const char* folder, const char* name, bool loop, int32_t startVolume)
+{
+    if (!loader.Open(folder, name)) return false;
+    // Must be set before the first decode, since a piece shorter than the ring reaches its end
+    // there.
+    loader.loop = loop;
+    const uint32_t buffer = mPlatform::CreateSoundBuffer(loader.channels, loader.rate, kBgmBufferBytes);
+    if (!buffer)
+    {
+        loader.Close();
+        return false;
+    }
+    // Published before playback starts, so that Stop can release the buffer even if a later step
+    // fails.
+    ring = buffer;
+    mPlatform::SetSoundPosition(buffer, 0);
+    WriteRing(0, kBgmBufferBytes, true);
+    SetVolume(startVolume);
+    // The buffer itself plays in a loop, which makes it a ring, whether or not the piece loops.
+    if (!mPlatform::PlaySoundBuffer(buffer, true)) return false;
+
+    // Playback starts in half 0.
+    lastHalf = 0;
+    // Set before the thread exists; Work would otherwise leave its loop at once.
+    running = true;
+    if (workerEnabled) worker = std::thread(&cMusicStream::Work, this);
+    return true;
+}
+
+// The worker must be joined before the buffer and the loader go, as it uses both without a lock.
+void cMusicStream::Stop()
+{
+    fading = false;
+    {
+        // Changing the flag under the lock keeps the wake-up from falling between the worker's
+        // test and its wait, which would delay the join by up to a full interval.
+        std::lock_guard<std::mutex> lock(wakeLock);
+        running = false;
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+    const uint32_t buffer = ring.exchange(0);
+    if (buffer)
+    {
+        mPlatform::StopSoundBuffer(buffer);
+        mPlatform::ReleaseSoundBuffer(buffer);
+    }
+    loader.Close();
+}
+
+void cMusicStream::FadeOut()
+{
+    // The start first: the worker must never see the flag with an old start time.
+    fadeStart = mPlatform::GetTicks();
+    fading = true;
+}
+
+void cMusicStream::SetVolume(int32_t newVolume)
+{
+    volume = newVolume;
+    const uint32_t buffer = ring;
+    if (fading)
+        ApplyFade();
+    else if (buffer)
+        mPlatform::SetSoundVolume(buffer, VolumeToAttenuation(newVolume));
+}
+
+void cMusicStream::Refill()
+{
+    const uint32_t buffer = ring;
+    if (!buffer) return;
+    if (fading) ApplyFade();
+    uint32_t play = 0, write = 0;
+    if (!mPlatform::GetSoundPositions(buffer, play, write)) return;
+    // With the write position at 450000 the half is 1, so bytes 0 to 440999 are free to be
+    // rewritten. The half being played is not touched.
+    const int32_t half = write >= kBgmHalfBytes ? 1 : 0;
+    if (half == lastHalf) return;
+    lastHalf = half;
+    WriteRing(half == 1 ? 0 : kBgmHalfBytes, kBgmHalfBytes, running);
+}
+
+bool cMusicStream::IsPlaying() const
+{
+    const uint32_t buffer = ring;
+    return buffer && !fading && mPlatform::SoundIsPlaying(buffer);
 }
 
 void CopyName(uint8_t* to, const std::string& name)
@@ -210,62 +342,12 @@
     gBgmLoop = loop;
     if (!gBgm.enabled) return true;
 
-    if (!gMusic.Open("bgm", wanted.c_str())) return false;
-    // Must be set before the first decode, since a piece shorter than the ring reaches its end
-    // there.
-    gMusic.loop = loop;
-    const uint32_t buffer = mPlatform::CreateSoundBuffer(gMusic.channels, gMusic.rate, kBgmBufferBytes);
-    if (!buffer)
-    {
-        gMusic.Close();
-        return false;
-    }
-    // Published before playback starts, so that StopBgm can release the buffer even if a later
-    // step fails.
-    gMusicBuffer = buffer;
-    mPlatform::SetSoundPosition(buffer, 0);
-    mPlatform::sSoundRegions regions;
-    if (mPlatform::LockSoundBuffer(buffer, 0, kBgmBufferBytes, regions))
-    {
-        DecodeInto(gMusic, regions);
-        mPlatform::UnlockSoundBuffer(buffer);
-    }
-    mPlatform::SetSoundVolume(buffer, VolumeToAttenuation(gBgm.volume));
-    // The buffer itself plays in a loop, which makes it a ring, whether or not the piece loops.
-    if (!mPlatform::PlaySoundBuffer(buffer, true)) return false;
-
-    gLastHalf = 0;
-    // Set before the thread exists; StreamMain would otherwise leave its loop at once. Playback
-    // starts in half 0, which is why gLastHalf is reset first.
-    gRunning = true;
-    if (gThreadEnabled) gStream = std::thread(StreamMain);
-    return true;
+    return gMusic.Start(gBgm.folder, wanted.c_str(), loop, gBgm.volume);
 }
 
 void RefillBgm()
 {
-    const uint32_t buffer = gMusicBuffer;
-    if (!buffer) return;
-    if (gFading) ApplyFade();
-    uint32_t play = 0, write = 0;
-    if (!mPlatform::GetSoundPositions(buffer, play, write)) return;
-    // With the write position at 450000 the half is 1, so bytes 0 to 440999 are free to be
-    // rewritten. The half being played is not touched.
-    const int32_t half = write >= kBgmHalfBytes ? 1 : 0;
-    if (half == gLastHalf) return;
-    gLastHalf = half;
-    mPlatform::sSoundRegions regions;
-    if (!mPlatform::LockSoundBuffer(buffer, half == 1 ? 0 : kBgmHalfBytes, kBgmHalfBytes, regions)) return;
-    // Once a piece that does not loop has ended, Decode leaves silence in the region and the ring
-    // plays on.
-    if (gRunning)
-        DecodeInto(gMusic, regions);
-    else
-    {
-        std::memset(regions.first, 0, regions.firstBytes);
-        if (regions.second) std::memset(regions.second, 0, regions.secondBytes);
-    }
-    mPlatform::UnlockSoundBuffer(buffer);
+    gMusic.Refill();
 }
 
 void StopSe()
@@ -284,34 +366,16 @@
     ReleaseBuffer(gEnv);
 }
 
-// Also the first step of a new piece. The worker must be joined before the buffer and the loader
-// go, as it uses both without a lock.
+// Also the first step of a new piece.
 void StopBgm(bool keepName)
 {
     if (!keepName) gBgmName.clear();
-    gFading = false;
-    {
-        // Changing the flag under the lock keeps the wake-up from falling between the worker's
-        // test and its wait, which would delay the join by up to a full interval.
-        std::lock_guard<std::mutex> lock(gWakeLock);
-        gRunning = false;
-    }
-    gWake.notify_all();
-    if (gStream.joinable()) gStream.join();
-    const uint32_t buffer = gMusicBuffer.exchange(0);
-    if (buffer)
-    {
-        mPlatform::StopSoundBuffer(buffer);
-        mPlatform::ReleaseSoundBuffer(buffer);
-    }
-    gMusic.Close();
+    gMusic.Stop();
 }
 
 void FadeOutBgm()
 {
-    // The start first: the stream must never see the flag with an old start time.
-    gFadeStart = mPlatform::GetTicks();
-    gFading = true;
+    gMusic.FadeOut();
     gBgmName.clear();
 }
 
@@ -327,8 +391,7 @@
 
 bool IsBgmPlaying()
 {
-    const uint32_t buffer = gMusicBuffer;
-    return buffer && !gFading && mPlatform::SoundIsPlaying(buffer);
+    return gMusic.IsPlaying();
 }
 
 void SetChannel(eSoundChannel channel, bool enabled, int32_t volume)
@@ -379,10 +442,9 @@
         }
         else
             StopBgm(true);
-        if (gFading)
-            ApplyFade();
-        else if (gMusicBuffer)
-            mPlatform::SetSoundVolume(gMusicBuffer, VolumeToAttenuation(volume));
+        // PlayBgm leaves a piece that is already playing alone, so the new volume has to be
+        // applied here.
+        gMusic.SetVolume(volume);
         break;
     }
     }
@@ -457,7 +519,7 @@
 
 void SetBgmThreadEnabled(bool enabled)
 {
-    gThreadEnabled = enabled;
+    gMusic.SetWorkerEnabled(enabled);
 }
 
 void ResetSound()
@@ -473,5 +535,5 @@
         c->enabled = true;
         c->volume = 100;
     }
-    gThreadEnabled = true;
-}
+    gMusic.SetWorkerEnabled(true);
+}
